The resource compiler tests check dialog templates, pointers and the section directory only through the `res` readers. If writer and reader make the same layout mistake, these tests still pass, although the documented binary format is broken. Help tables have the opposite gap: their fields are never read back, and the entries of a filled help subtable are never compared as stored. The tests should check these resources from both sides, using the layouts that `resfmt.h` documents. A stray byte after the picture button's control data should also fail its test.

The tests around these places check the compiler in two ways. Some compare raw bytes, as the help table check does with its list of eighteen numbers. Others hand the compiled resource to a `res` parser and look at the fields of the result, as the pointer test does with `(*images)[1].yHotspot`. Both ways are useful, but they catch different mistakes, and several resource kinds get just one of them.

The weakness of the parser way is that it tests the writer and the reader together. If both put two fields in the same wrong order, the round trip still returns the right values. The format in `resfmt.h` would be violated, and a section written under the documented layout would then be misread. The header spells the layouts out field by field, so there is an independent source to compare the bytes with.

The pointer test makes this concrete. Its second image has the hot spot 0, -1, and the present check expects `yHotspot` to be -1. Suppose the compiler stored y before x and the parser read them in that order too. The parsed result would still be 0 and -1, and the present checks would pass. Under the documented layout the four words of that image header are 2, 1, 0 and 0xFFFF, whereas the swapped version stores 2, 1, 0xFFFF and 0. Comparing the words directly at offset 20 exposes the swap.

The offset 20 follows from the format: the pointer header takes 8 bytes and each image header takes 12. The first image's words therefore start at 8 and its pixel offset sits at 16. For the second image these positions are 20 and 28. I follow both pixel offsets as well, because a wrong offset is as damaging as a wrong field. The first must lead to 5 and 'a', the second to 6 and 'b', which are the values the image loader derives from the file names.

For dialogs I want a separate test and not more lines in the existing one. The existing test is about the tree and the parsed fields, and a failure in raw offsets should carry its own name. Both can compile `kDialogScript`, which already has nested items, a missing text, an empty text, control data and three presentation parameters. Its negative x coordinate of -5 also shows that a signed field is stored correctly, as the word `std::uint16_t(-5)`.

The presentation parameter block deserves a full walk, because its entries have different sizes. Each entry has an id and a size of four bytes each, and then the value. "8.Helv" with its zero byte takes 7 bytes, and the colour and the colour index take 4 each, so the entries add up to 15 + 12 + 12 = 39. The second entry must begin at byte 19 of the block, right after an odd-sized value. The format mentions no padding there, so a writer that aligned the entries should fail this test.

An absent text and an empty text are also worth comparing as stored. The format says that an offset of 0 means absent, so the client's text offset has to be 0. The last item has an empty text, so its offset must not be 0 and must lead to a zero byte. I do not check the offsets of absent presentation parameters or absent control data. For the client I check only that the control data size is 0, which is what the reader relies on.

The section directory needs its own test too. The documented rules are a twelve-byte header, entries sorted by type and then by id, and resources that start at a multiple of 4. To make the sorting matter, the script has to name its resources in another order. I put the help resources first and the pointers last, and I give the pointer alias the lower id 3 although it follows pointer 5. The expected directory is then pointers 3 and 5, dialog 7, string bundles 1 and 2, help table 1 and help subtable 2.

For each entry I compare the stored offset with the address that `Find` returns and the stored size with the length of that resource. The header does not say in so many words where a section's offsets count from. Since it says that a dialog's offsets count from the start of the template, the start of the section is most probably meant here. The alias must repeat the offset of pointer 5, because two entries may share one resource.

The help tables have the gap the other way round. The bytes of table 4000 are compared, but the check next to them never asks `ParseHelpTable` for the fields. Reading them back should give window 3000 with subtable 4001 and panel 5012, then window 4 with subtable 4010 and panel 0. The second row is the interesting one: its panel is a zero word directly before the zero word that ends the table, so a reader that stops at the wrong zero would be caught.

Subtable 4010 is checked through its parsed pairs, while only the empty subtable 4001 is compared as bytes. The stored form of 4010 is ten words: the leading 2, four pairs of control and panel, and the final zero. I check the size of 20 bytes first, so that trailing bytes cannot go unnoticed, and then compare all the words.

Reading several words in a row is needed in three tests, and the picture button test already does it with a loop of its own. That loop stops at `i + 1 < b.size()`, so with 37 bytes it still collects 18 words and ignores the last byte. The word list matches and the test passes. With an assertion that the size is 36, the same block is refused. I move the loop into a shared helper that takes a start and a count, and it uses `U16`, so every read stays bounds-checked.

The second helper reads a zero-terminated text from the copied bytes. The container test now builds a `std::string` from a raw pointer into the vector, and if no zero byte followed anywhere in the block it would read past the end. Reading with `at()` ends such a case in an exception, which the test framework reports as a failure. The expected title remains "Ab", so nothing is loosened.

I write the magic numbers and the version as literal values and not through `res::kDialogMagic` and its relatives. The writer and the reader probably share those constants, so a changed constant would otherwise slip through both. This does mean that a deliberate format change has to update these tests, but that is their purpose: stored data depends on these positions. The comment at the top also needs to mention the documented formats, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The resource compiler: scripts compile into sections whose resources read
-// back field by field, control data takes the exact byte layouts, and a
-// malformed script is refused with the place and the reason.
+// back field by field and whose bytes follow the documented formats, control
+// data takes the exact byte layouts, and a malformed script is refused with
+// the place and the reason.
 #include "framework/ControlData.h"
 #include "platform/resfmt.h"
 #include "platform/styles.h"
@@ -95,6 +96,29 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t(U16(b, at)) | std::uint32_t(U16(b, at + 2)) << 16;
+}
+
+// Reads count words in a row, for the parts of a format that consist of words only.
+std::vector<std::uint16_t> Words(const std::vector<std::uint8_t>& b, std::size_t at,
+                                 std::size_t count)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        words.push_back(U16(b, at + 2 * i));
+    }
+    return words;
+}
+
+// Reads a text up to its zero byte. When that byte is missing, at() throws at the end of the block.
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::string text;
+    for (; b.at(at) != 0; ++at)
+    {
+        text.push_back(char(b[at]));
+    }
+    return text;
 }
 
 // Three levels of items with a sibling after the nested ones, which shows whether parents are
@@ -173,6 +197,58 @@
     EXPECT_EQ(last.className, "My Class");
     EXPECT_EQ(last.text, "") << "an empty text is still a text";
     EXPECT_EQ(last.style, 0x0515u);
+}
+
+// Reads the template at the documented offsets and without the parser. If the writer and the parser
+// swapped the same two fields, reading back through the parser would not show it.
+TEST(ResourceCompiler, DialogTemplatesHaveTheDocumentedBytes)
+{
+    auto compiled = CompileOk(kDialogScript);
+    auto b = Copy(compiled.Find(RT_DIALOG, 100));
+    EXPECT_EQ(U32(b, 0), 0x54474C44u) << "the magic 'DLGT'";
+    EXPECT_EQ(U16(b, 4), 1) << "the format version";
+    EXPECT_EQ(U16(b, 6), CP_UTF8);
+    ASSERT_EQ(U16(b, 8), 4) << "the item count";
+    EXPECT_EQ(U16(b, 10), 0);
+
+    // The header takes 12 bytes and each item 36.
+    const std::size_t frame = 12;
+    const std::size_t client = frame + 36;
+    const std::size_t entry = client + 36;
+    const std::size_t last = entry + 36;
+
+    EXPECT_EQ(U16(b, frame), 0xFFFF) << "the frame has no parent";
+    EXPECT_EQ(U16(b, frame + 2), 4) << "the size of the control data";
+    EXPECT_EQ(U32(b, frame + 4), FS_ICON | WS_CLIPSIBLINGS);
+    EXPECT_EQ(Words(b, frame + 8, 4), std::vector<std::uint16_t>({10, 20, 300, 200}));
+    EXPECT_EQ(U16(b, frame + 16), 100);
+    EXPECT_EQ(U16(b, frame + 18), 0);
+    EXPECT_EQ(TextAt(b, U32(b, frame + 20)), WC_FRAME);
+    EXPECT_EQ(TextAt(b, U32(b, frame + 24)), "Frame ~title");
+    EXPECT_EQ(U32(b, U32(b, frame + 32)), FCF_TITLEBAR | FCF_NOBYTEALIGN);
+
+    EXPECT_EQ(U16(b, client + 2), 0);
+    EXPECT_EQ(U32(b, client + 24), 0u) << "offset 0 marks an absent text";
+
+    EXPECT_EQ(U16(b, entry), 1);
+    EXPECT_EQ(Words(b, entry + 8, 4), std::vector<std::uint16_t>({std::uint16_t(-5), 19, 224, 6}));
+    // The values take 7, 4 and 4 bytes, each after an id and a size of 4 bytes: 15 + 12 + 12 = 39.
+    // Nothing pads the odd-sized font name, so the second entry starts at 4 + 15 = 19.
+    const std::size_t params = U32(b, entry + 28);
+    EXPECT_EQ(U32(b, params), 39u);
+    EXPECT_EQ(U32(b, params + 4), PP_FONTNAMESIZE);
+    EXPECT_EQ(U32(b, params + 8), 7u);
+    EXPECT_EQ(TextAt(b, params + 12), "8.Helv");
+    EXPECT_EQ(U32(b, params + 19), PP_FOREGROUNDCOLOR);
+    EXPECT_EQ(U32(b, params + 23), 4u);
+    EXPECT_EQ(U32(b, params + 27), 0x00FF6054u);
+    EXPECT_EQ(U32(b, params + 31), PP_BACKGROUNDCOLORINDEX);
+    EXPECT_EQ(U32(b, params + 35), 4u);
+    EXPECT_EQ(std::int32_t(U32(b, params + 39)), -3);
+
+    EXPECT_EQ(U16(b, last), 0);
+    EXPECT_NE(U32(b, last + 24), 0u) << "an empty text is present";
+    EXPECT_EQ(TextAt(b, U32(b, last + 24)), "");
 }
 
 // The block starts with its own size, 16, and then has a width and a height word for each of the
@@ -250,7 +326,7 @@
     EXPECT_EQ(U32(b, firstColumn), CFA_STRING | CFA_LEFT);
     EXPECT_EQ(U32(b, firstColumn + 4), CFA_CENTER);
     EXPECT_EQ(U32(b, firstColumn + 8), 3u) << "the title's size with its zero byte";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[firstColumn + 12])), "Ab");
+    EXPECT_EQ(TextAt(b, firstColumn + 12), "Ab");
     // The width follows the three title bytes: 12 + 3 = 15. The two flag words come after it at 19
     // and 21, both zero because this column has neither 'object' nor 'lastleft'.
     EXPECT_EQ(U32(b, firstColumn + 15), 12u);
@@ -285,11 +361,9 @@
     auto dialog = res::ParseDialog(compiled.Find(RT_DIALOG, 1));
     ASSERT_TRUE(dialog);
     auto b = Copy(dialog->items[1].ctlData);
-    std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-    {
-        words.push_back(U16(b, i));
-    }
+    // The exact size, since a stray last byte would not show up among the words.
+    ASSERT_EQ(b.size(), 36u);
+    auto words = Words(b, 0, b.size() / 2);
     EXPECT_EQ(words, std::vector<std::uint16_t>({24 + 12, 30, 2, 3, std::uint16_t(-4), 5, 6,
                                                  std::uint16_t(-7), 80, 2, 8, 9, 1003, 0x0521, 1,
                                                  1010, 0x0020, 3}));
@@ -361,6 +435,18 @@
     // A hotspot may lie outside the image, so a negative coordinate has to keep its sign.
     EXPECT_EQ((*images)[1].yHotspot, -1);
     EXPECT_EQ(Copy((*images)[1].pixels), std::vector<std::uint8_t>({6, 0, 0, 0, 'b', 0, 0, 0}));
+    // The same as stored: 8 bytes of header, then for each image the size, the hot spot and the
+    // offset of its pixels in 12 bytes.
+    auto b = Copy(compiled.Find(RT_POINTER, 1));
+    EXPECT_EQ(U32(b, 0), 0x49525450u) << "the magic 'PTRI'";
+    EXPECT_EQ(U16(b, 4), 1) << "the format version";
+    EXPECT_EQ(U16(b, 6), 2) << "the image count";
+    EXPECT_EQ(Words(b, 8, 4), std::vector<std::uint16_t>({2, 1, 1, 0}));
+    EXPECT_EQ(Words(b, 20, 4), std::vector<std::uint16_t>({2, 1, 0, 0xFFFF}));
+    EXPECT_EQ(U32(b, U32(b, 16)), 5u);
+    EXPECT_EQ(U32(b, U32(b, 16) + 4), std::uint32_t('a'));
+    EXPECT_EQ(U32(b, U32(b, 28)), 6u);
+    EXPECT_EQ(U32(b, U32(b, 28) + 4), std::uint32_t('b'));
     // Equal addresses show that the alias is a second entry for the same bytes and not a copy of
     // them.
     EXPECT_EQ(compiled.Find(RT_POINTER, 3000).data(), compiled.Find(RT_POINTER, 1).data());
@@ -378,6 +464,16 @@
     EXPECT_EQ(Copy(compiled.Find(RT_HELPTABLE, 4000)),
               std::vector<std::uint8_t>({0xB8, 0x0B, 0xA1, 0x0F, 0xFF, 0xFF, 0x94, 0x13, 4, 0, 0xAA,
                                          0x0F, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // The reader must not take the missing panel of window 4 for the end of the table.
+    auto windows = res::ParseHelpTable(compiled.Find(RT_HELPTABLE, 4000));
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 2u);
+    EXPECT_EQ((*windows)[0].window, 3000);
+    EXPECT_EQ((*windows)[0].subtable, 4001);
+    EXPECT_EQ((*windows)[0].extendedPanel, 5012);
+    EXPECT_EQ((*windows)[1].window, 4);
+    EXPECT_EQ((*windows)[1].subtable, 4010);
+    EXPECT_EQ((*windows)[1].extendedPanel, 0);
     // A subtable without entries still has its leading word 2 and the zero word that ends it.
     EXPECT_EQ(Copy(compiled.Find(RT_HELPSUBTABLE, 4001)), std::vector<std::uint8_t>({2, 0, 0, 0}));
     auto entries = res::ParseHelpSubtable(compiled.Find(RT_HELPSUBTABLE, 4010));
@@ -390,6 +486,45 @@
     // The range 7 to 8 becomes one entry for each control, and all controls of a group share its
     // panel. The entries keep the order of the script and are not sorted, so 3 comes last.
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{6, 5007}, {7, 5007}, {8, 5007}, {3, 1}}));
+    // Stored as the leading word 2, the four pairs and the zero word: ten words.
+    auto b = Copy(compiled.Find(RT_HELPSUBTABLE, 4010));
+    ASSERT_EQ(b.size(), 20u);
+    EXPECT_EQ(Words(b, 0, 10),
+              std::vector<std::uint16_t>({2, 6, 5007, 7, 5007, 8, 5007, 3, 1, 0}));
+}
+
+// The script names its resources in another order than the section has to list them, and the alias
+// has a lower id than the pointer it shares.
+TEST(ResourceCompiler, SectionsListTheirResourcesByTypeAndId)
+{
+    auto compiled = CompileOk(R"(
+helpsubtable 2 { controls 1 panel 2 }
+helptable 1 { window 1 subtable 2 extended 3 }
+strings { 1 "one" 17 "seventeen" }
+dialog 7 { item 1 WC_FRAME none at 0, 0 size 1, 1 }
+pointer 5 { image "a.png" }
+pointer 3 same 5)");
+    const std::vector<std::pair<ULONG, ULONG>> expected = {
+        {RT_POINTER, 3}, {RT_POINTER, 5},   {RT_DIALOG, 7},      {RT_STRING, 1},
+        {RT_STRING, 2},  {RT_HELPTABLE, 1}, {RT_HELPSUBTABLE, 2}};
+    auto b = Copy(compiled.bytes);
+    EXPECT_EQ(U32(b, 0), 0x53455254u) << "the magic 'TRES'";
+    EXPECT_EQ(U16(b, 4), 1) << "the format version";
+    EXPECT_EQ(U16(b, 6), 0);
+    ASSERT_EQ(U32(b, 8), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // The header and each entry take 12 bytes.
+        const std::size_t at = 12 + 12 * i;
+        EXPECT_EQ(U16(b, at), expected[i].first);
+        EXPECT_EQ(U16(b, at + 2), expected[i].second);
+        auto data = compiled.Find(expected[i].first, expected[i].second);
+        EXPECT_EQ(U32(b, at + 4) % 4, 0u);
+        EXPECT_EQ(compiled.bytes.data() + U32(b, at + 4), data.data());
+        EXPECT_EQ(U32(b, at + 8), data.size());
+    }
+    EXPECT_EQ(U32(b, 12 + 4), U32(b, 24 + 4)) << "the alias shares the bytes of pointer 5";
 }
 
 struct BadScript
